FontedMessageBox grows a box when its text needs more room in the panel's font, but it pays no attention to the screen. A long message can make the box taller than its monitor, and a box near an edge can grow past it, so the buttons may end up out of reach. A box that has to grow should stay inside the work area of its monitor. If it would be too tall, it should become wider instead. If the message is too large even then, the box's top-left corner should stay on screen. Boxes that already fit should look as they do today.

FitBoxToFont measures the message with DrawTextW and DT_CALCRECT, using a rectangle whose width is the text control's own width w. The difference between need and the control's size becomes dw and dh, and the box is then resized by those amounts and moved by half of each so that it stays centred on its old position. Nothing in that calculation looks at the monitor. The growth is limited only by the length of the text.

There are two separate ways for this to go wrong. The first is size: because the wrap width stays at w, almost all of the extra room is taken as height, and a long message in a larger font can need more height than the screen has. The second is position: a box that is small enough can still sit close to an edge, and moving it by only half of dh leaves the other half to cross that edge. In both cases the buttons suffer first, because they are below the text. The program opens its boxes with MB_OK, some of them as warnings, so losing the button means losing the obvious way to dismiss the box.

A concrete case shows the size problem. Take a work area of 1366 by 728 starting at 0,0, a box of 480 by 420 whose top is at 154, and a text control of 400 by 300. Suppose the text wrapped at 400 needs a height of 900. Today dh is 600, so the box becomes 1020 tall and its top goes to 154 minus 300, which is -146. Its bottom is at 874, well below 728, and its title bar is above the screen as well.

Only moving the box cannot solve that case, since 1020 does not fit into 728 at any position. Cutting the height off would hide text or buttons, and a smaller font would undo the choice the panel made. The dimension with room left is the width, so the text should wrap at a larger width when the height runs out. I only do this when the height really is too large, so every message that fits today keeps the line breaks it has now.

The limits follow from the box itself. Everything in the box that is not the text control keeps its size, so the text can be at most h plus the difference between the work area's height and the box's current height. I call that maxH, and maxW is the same for the width. In the example maxH is 300 + 728 - 420 = 608, and maxW is 400 + 1366 - 480 = 1286.

The loop measures at w first and stops as soon as need.bottom is at most maxH. Otherwise it enlarges the wrap width by a quarter plus one pixel, capped at maxW. In the example it tries 400, then 501, then 627. If the text needs 576 at 627, and its longest line is 620, dw is 220 and dh is 276. The box becomes 700 by 696 with its top at 16 and its bottom at 712, so it fits. Solving for the exact smallest width would take more measurements for no visible benefit, and jumping straight to maxW would produce needlessly wide boxes.

I keep taking dw from need.right and not from the wrap width. DT_CALCRECT reports the width that the lines actually use, so a message made of many short lines separated by line breaks does not become wider when widening cannot help it. The loop always ends, because the wrap width rises on every pass until it reaches maxW. If the box is already as wide as the work area or wider, the first measurement is the final one.

Position is handled at the last SetWindowPos. KeepWithin first pulls the box back from the far edge and then makes sure it does not start before the near edge. Take a box 160 tall with its top at 566 and a dh of 24. Today its top goes to 554 and its bottom to 738, ten pixels below 728. With the limit, its top goes to 544 and its bottom is exactly at 728. If a box is larger than the work area after all, the near edge wins, so the title and the start of the message remain on screen.

I use the work area and not the full monitor rectangle, because a taskbar covers buttons just as well as the screen's edge does. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the box's own monitor, which matters with several screens and with negative coordinates. If GetMonitorInfoW fails, the primary screen's size is a reasonable substitute. The box's rectangle now has to be read before measuring, and it can be reused at the end because only child windows are moved in between. The comment on the buttons also needs correcting, since the box no longer always moves left by dw/2.

A test should pin down four cases: a short message in the middle of the screen keeps its present size and position, a long one becomes wider and ends inside the work area, a box near the bottom edge is pulled up, and an oversized one starts at the work area's top-left corner. The same checks on a second monitor to the left of the primary one would cover negative coordinates.

@@ -2,8 +2,8 @@
  * Wraps MessageBoxW so a box takes the font set by SetMessageBoxFont. FontedMessageBox installs a
  * CBT hook on the calling thread for as long as any of its boxes is open. The hook catches each
  * dialog window as it activates and has FitBoxToFont give its controls the font and grow it to
- * fit. The font is shared by all threads, while the hook and the count of open boxes belong to
- * each thread. With no font set, the call is plain MessageBoxW.
+ * fit within its monitor's work area. The font is shared by all threads, while the hook and the
+ * count of open boxes belong to each thread. With no font set, the call is plain MessageBoxW.
  */
 #include "common/fonted_message_box_win.h"
 
@@ -26,8 +26,26 @@
     return cls;
 }
 
+// The part of the box's monitor that taskbars leave free, in screen coordinates; the primary
+// screen if the system does not report it.
+RECT WorkArea(HWND box) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &mi))
+        SetRect(&mi.rcWork, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return mi.rcWork;
+}
+
+// Moves pos so that pos..pos+size lies within lo..hi. Where size is too large for that, the start
+// stays in view.
+int KeepWithin(int pos, int size, int lo, int hi) {
+    if (pos + size > hi) pos = hi - size;
+    return pos < lo ? lo : pos;
+}
+
 // The box was laid out for the system's message font: its text takes the panel's font, and the
-// box grows where the text now needs more room (the buttons move down with it).
+// box grows where the text now needs more room (the buttons move down with it). Text too tall for
+// the monitor's work area is wrapped at a larger width, and the grown box is kept inside that area.
 void FitBoxToFont(HWND box, HFONT font) {
     HWND textCtl = nullptr;
     int longest = 0;
@@ -48,18 +66,28 @@
         GetWindowRect(textCtl, &rc);
         MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&rc), 2);
         const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-        // The width is fixed at the control's own, so DT_CALCRECT wraps at it and gives the height
-        // needed.
-        RECT need{0, 0, w, 0};
+        RECT br;
+        GetWindowRect(box, &br);
+        const RECT area = WorkArea(box);
+        // The largest size the text control can take with the box still fitting into the work area.
+        const int maxW = w + (area.right - area.left) - (br.right - br.left);
+        const int maxH = h + (area.bottom - area.top) - (br.bottom - br.top);
+        RECT need{};
         {
             HDC dc = GetDC(textCtl);
             HGDIOBJ old = SelectObject(dc, font);
-            DrawTextW(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+            // DT_CALCRECT wraps at the given width and gives the height needed. The control's own
+            // width comes first; while the text is too tall, the width grows by a quarter up to maxW.
+            for (int wrap = w;; wrap = maxW - wrap > wrap / 4 ? wrap + wrap / 4 + 1 : maxW) {
+                need = RECT{0, 0, wrap, 0};
+                DrawTextW(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+                if (need.bottom <= maxH || wrap >= maxW) break;
+            }
             SelectObject(dc, old);
             ReleaseDC(textCtl, dc);
         }
         // Example: for w 200, h 40 and a needed bottom of 64, dh is 24: the box grows 24, moves up
-        // 12, and the buttons move down 24.
+        // 12 (more or less than that near a screen edge), and the buttons move down 24.
         const int dw = need.right > w ? need.right - w : 0;
         const int dh = need.bottom > h ? need.bottom - h : 0;
         if (dw > 0 || dh > 0) {
@@ -69,15 +97,14 @@
                 RECT r;
                 GetWindowRect(c, &r);
                 MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
-                // The buttons shift right by dw/2 to stay centred, since the box widens by dw and
-                // moves left by dw/2.
+                // The buttons shift right by dw/2 to stay centred, since the box widens by dw.
                 if (r.top >= rc.bottom)  // below the text: the buttons
                     SetWindowPos(c, nullptr, r.left + dw / 2, r.top + dh, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             }
-            RECT br;
-            GetWindowRect(box, &br);
-            SetWindowPos(box, nullptr, br.left - dw / 2, br.top - dh / 2, br.right - br.left + dw,
-                         br.bottom - br.top + dh, SWP_NOZORDER | SWP_NOACTIVATE);
+            const int boxW = br.right - br.left + dw, boxH = br.bottom - br.top + dh;
+            SetWindowPos(box, nullptr, KeepWithin(br.left - dw / 2, boxW, area.left, area.right),
+                         KeepWithin(br.top - dh / 2, boxH, area.top, area.bottom), boxW, boxH,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
     InvalidateRect(box, nullptr, TRUE);
